Printing a stored bitmap from the "View Image" panel places it at its own size on a single page, so whatever reaches past the right or bottom edge of the paper is lost without a word. We need the whole bitmap on paper, still at its own size. If it takes fewer pages turned a quarter, print it turned; if it still needs several, continue it on further pages. Since that can use a lot of paper, tell the operator the page count first and print nothing if they decline. Bitmaps that fit today and JPG printing must stay as they are.

The bitmap branch of `PrOrdImagClick` makes one drawing call, `c.draw(5, 5, picture)`, and never looks at the page. `Canvas::draw` is documented as one pixel to one device unit, so the bitmap covers exactly as many printer dots as it has pixels. The JPG branch does ask for `c.pageSize()`, because it stretches its picture into the page, but the bitmap branch has no comparable step.

The result is that a bitmap fits only if its width plus 5 and its height plus 5 stay within the page. Anything beyond that lies outside the paper and probably gets clipped by the printer or the PDF. The job still finishes normally, so the operator learns of the loss only by comparing the sheet with the screen, where the picture is shown stretched into its box.

The comment in the JPG branch uses a page of 800 by 1100 units, which serves as an example here too. A bitmap of 1000 by 700 pixels drawn at (5, 5) reaches to 1005 across, so its last 205 columns of pixels miss the page. A bitmap of 1000 by 1500 loses those same columns and also everything below its 1095th row.

The obvious cure is to shrink a large bitmap until it fits, as the JPG branch effectively does. I decide against that, because the documented promise of this button is that a bitmap prints at its own size while a JPG is stretched. Scaling would break that promise exactly for the large bitmaps, and small print on a scanned form could become unreadable. Keeping the size means using more paper, and `Canvas::newPage` already exists for that.

So I compute how many pages the bitmap takes. The room on a page is its width and height less the 5 units at the left and top, which I name `BitmapEdge` so that the layout and the drawing cannot disagree. I reserve nothing at the right and bottom, since a bitmap that reaches exactly to the page edge prints whole on one sheet today and should not start to need a second one. Rounding up the division in each direction gives the pages across and down.

Before using several pages, it is worth checking whether a quarter turn helps. A wide bitmap on an upright page often fits on one sheet when turned, and its size does not change. I therefore count the pages for the transposed size as well and turn the picture only if that count is strictly smaller. On a tie the bitmap stays upright, so no picture is turned without a saving.

With the example page the room is 795 by 1095. The 1000 by 700 bitmap needs two pages upright, but turned it is 700 by 1000 and fits on one, so it prints whole without a question. The 1000 by 1500 bitmap needs four pages upright and two when turned to 1500 by 1000. The operator is asked about two pages, and the sheets then hold pieces 795 and 705 pixels wide.

The question matters because the page count can grow quickly, and until now one click on Print has meant one sheet. I ask whenever more than one page remains after the turn has been considered, and the text gives the number. `Desktop::question` is the usual yes/no box, so it needs no new kind of dialog.

The question comes after the job has been started, which looks odd at first. The reason is that the page size belongs to the job's canvas, and computing it beforehand from `PageFormat` would repeat a conversion that the back end already does. Declining returns before `finish()`, and a `PageJob` destroyed unfinished is documented as abandoned, so nothing is printed. The current printer has been switched to the report printer by then, which is harmless, because `PrinterSetTo` records that switch.

Abandonment also covers failures between pages. If `newPage` or a later drawing call throws, the job goes out of scope unfinished and the error ends the action. The operator does not get half a picture that appears to be complete.

The pages run row by row from left to right, so the sheets can be laid out in reading order. Each piece is the page's room intersected with the bitmap's own rectangle. The intersection matters because `QImage::copy` fills the part of a rectangle that lies outside the image, and the last column or row should simply end where the bitmap ends. Every piece starts at the same edge as a bitmap on a single page.

`pageSize()` is documented as empty where a back end has no page. The room then has no positive area, and dividing by it would give nonsense or fail. In that case I treat the bitmap as one page, which leads to the same single drawing call as today. A bitmap that fits also goes to the canvas directly, without a copy.

One limit I accept is a narrow last strip. A bitmap of 796 by 1095 takes two pages either way, and the second sheet of the upright layout holds a single column of pixels. Scaling by a fraction of a percent would avoid that, but it would blur what "own size" means, and the operator sees the page count and can decline. Overlapping the pieces to make them easier to join would cost extra pages, so I leave that out as well. The JPG branch only takes its page size from the shared variable and keeps its rectangle.

Tests should use a recording canvas with a known page size. At 800 by 1100, a bitmap of 795 by 1095 should give one drawing at (5, 5) and no question. A bitmap of 1000 by 700 should give one drawing of a 700 by 1000 picture and no question. A bitmap of 1600 by 2000 ties at six pages, so it should stay upright and, once accepted, produce six drawings with five page breaks between them. Its pieces should reproduce the source pixels when put back together. Answering No should leave the job unfinished, and a canvas without a page size should receive one drawing of the whole bitmap.

@@ -3,7 +3,9 @@
  * showMetafile starts a drawing that runs on while the window works, its callback brings the
  * outcome to drawn, and drawn either puts the PNG in the picture or hides the panel with an error.
  * Starting another drawing or closing the panel first drops the one under way. Printing goes by
- * the stored type and working file, which must be set by then.
+ * the stored type and working file, which must be set by then. A bitmap keeps its own size on
+ * paper: one larger than the page is turned a quarter where that saves pages, and continued on
+ * further pages once the operator has agreed to their number.
  */
 #include "memberdocs/orderimageviewer.h"
 
@@ -17,9 +19,41 @@
 
 #include <QImage>
 #include <QObject>
+#include <QRect>
 #include <QTimer>
+#include <QTransform>
 
 namespace memberdocs {
+
+namespace {
+
+/** How far from the left and from the top of its page a bitmap is printed, in the printer's dots. */
+constexpr int BitmapEdge = 5;
+
+/** How a bitmap printed at its own size is spread over pages. */
+struct BitmapPages
+{
+    QSize room; ///< the most of the bitmap that one page holds, in pixels
+    int across = 1;
+    int down = 1;
+
+    qint64 count() const { return qint64(across) * down; }
+};
+
+/** The pages that a bitmap of this size takes, one pixel a dot. */
+BitmapPages pagesFor(const QSize& bitmap, const QSize& page)
+{
+    // Nothing is kept free at the right and the bottom: a bitmap that just reaches them still
+    // takes one page.
+    const QSize room(page.width() - BitmapEdge, page.height() - BitmapEdge);
+    // A canvas without a page has no size to divide by: the bitmap is drawn there in one piece.
+    if (room.isEmpty())
+        return {bitmap, 1, 1};
+    return {room, (bitmap.width() + room.width() - 1) / room.width(),
+            (bitmap.height() + room.height() - 1) / room.height()};
+}
+
+} // namespace
 
 OrderImageViewer::OrderImageViewer(shell::TForm1& form)
     : Panel36(form, QStringLiteral("Panel36"), 417, 473)
@@ -99,6 +133,30 @@
     stopDrawing();
     Panel36.hide();
 }
+
+namespace {
+
+/** Draws the bitmap over its pages, row by row from the left, beginning on the canvas's current page. */
+void drawBitmap(print::Canvas& c, const QImage& bitmap, const BitmapPages& pages)
+{
+    // One page takes the bitmap as it is, without a copy.
+    if (pages.count() == 1) {
+        c.draw(BitmapEdge, BitmapEdge, bitmap);
+        return;
+    }
+    for (int row = 0; row < pages.down; ++row) {
+        for (int column = 0; column < pages.across; ++column) {
+            if (row > 0 || column > 0)
+                c.newPage();
+            // Held within the bitmap, since copy() would fill in what lies outside it.
+            const QPoint corner(column * pages.room.width(), row * pages.room.height());
+            const QRect piece = QRect(corner, pages.room).intersected(bitmap.rect());
+            c.draw(BitmapEdge, BitmapEdge, bitmap.copy(piece));
+        }
+    }
+}
+
+} // namespace
 
 void OrderImageViewer::PrOrdImagClick()
 {
@@ -134,11 +192,26 @@
     }
     std::unique_ptr<print::PageJob> job = printers.startJob(QStringLiteral("View Image"), print::PageFormat{});
     print::Canvas& c = job->canvas();
+    const QSize page = c.pageSize();
     if (bmp) {
-        // The page is white already: a fresh page has nothing on it.
-        c.draw(5, 5, picture);
+        BitmapPages pages = pagesFor(picture.size(), page);
+        const BitmapPages turned = pagesFor(picture.size().transposed(), page);
+        // Turned only where that saves paper; at the same number of pages it stays upright.
+        if (turned.count() < pages.count()) {
+            picture = picture.transformed(QTransform().rotate(90));
+            pages = turned;
+        }
+        // Asked only now, because the page's size comes from the job. After a No the job is
+        // destroyed unfinished, which abandons it.
+        if (pages.count() > 1
+            && !m_form.desktop().question(
+                QStringLiteral("This picture is larger than the page and takes %1 pages.\n\nPrint them all?")
+                    .arg(pages.count()),
+                QStringLiteral("View Image")))
+            return;
+        // The pages are white already: a fresh page has nothing on it.
+        drawBitmap(c, picture, pages);
     } else {
-        const QSize page = c.pageSize();
         // The picture fills the page except 30 units at the right and 10 at the bottom, without
         // keeping its proportions: a page of 800 by 1100 gives 770 by 1090.
         c.stretchDraw(QRect(0, 0, page.width() - 30, page.height() - 10), picture);
